`Stats::RollEvasion` is only sound for hit percents up to 100. A strike above that leaves 100 or more entropy behind, so later strikes can land even at 0 percent, and a very large percent can wrap the sum and be evaded. Make any percent above 100 behave exactly like 100: the strike lands and the carried entropy stays as it was. Results for percents up to 100, the 3000 ms pause rule and `MinimalStandardRoll` must not change. The worked evasion example exists only as a comment, so have the build check it, along with the pause limit and tick wrap.

`RollEvasion` adds the hit percent to `evasionEntropy_`, reports an evaded strike when the sum is below 100, and otherwise subtracts 100 and reports a hit. The comment above that arithmetic says that the remainder stays below 100 when the percent is at most 100. That condition is stated but not enforced: `percent` is a plain `std::uint32_t`, and it is added exactly as it arrives. Everything else about the carry depends on the entropy being below 100 when a strike begins.

Take an entropy of 60 and a strike at 150 percent. The sum is 210, so the strike lands and leaves 110. If the next strike follows within the pause limit at 0 percent, the sum is 110, which is not below 100, so a strike that cannot hit lands and leaves 10. Repeated strikes at 150 percent make it worse, because each one adds another 50 to the carry, and it takes strikes below 100 percent or a pause of more than 3000 ms to bring it down again.

The other failure is unsigned wrap. A caller that converts -6 to `std::uint32_t` passes 4294967290. From an entropy of 40 the sum wraps to 34, and the strike is reported as evaded. From an entropy of 3 it does not wrap, so the strike lands and leaves a huge carry. The same argument therefore gives opposite answers depending on the strikes before it, and neither answer is intended.

I limit the percent to 100 before the addition. With 60 and 150 the sum becomes 160, the strike lands and 60 remains, so a following strike at 0 percent finds 60 and is evaded. With 40 and 4294967290 the sum is 140, the strike lands and 40 remains. A certain hit then says nothing about the uncertain strikes around it, which is already how exactly 100 percent behaves. For percents up to 100 the limit does nothing, so those answers and remainders are the same as now.

I could instead keep the addition and reduce the remainder modulo 100. That would keep the carry in range, but 150 percent from 60 would leave 10 rather than 60, so the excess would still shift later strikes, and the wrap would remain. Rejecting a percent above 100 with an exception is also wrong here, because the function answers a yes or no question in the middle of a strike, and "certain to land" is a sensible reading of such a value. Leaving the limit to callers would keep the invariant outside the function that relies on it.

The arithmetic itself needs no object: it takes an entropy and a percent and gives a result and a new entropy. I therefore put it in a `constexpr` function local to this file, `StepEvasion`, which returns both values, and `RollEvasion` stores the entropy and returns the result. The worked example in the comment, starting at 40 with 70 percent, then becomes a set of `static_assert` lines: 110 lands and leaves 10, 80 is evaded, 150 lands and leaves 50. A comment can drift away from the code, whereas these lines stop the build when they do.

The pause rule gets the same treatment, because it decides whether the carry survives at all. The present test starts over when `now - lastEvasionTick_ > 3000u`, so a gap of exactly 3000 keeps the entropy. `KeepsEvasionEntropy` states the opposite condition with `<=`, and `RollEvasion` negates it, so the boundary does not move. From tick 5000, tick 8000 keeps the entropy and tick 8001 starts over. From the last tick before the wrap, 0xFFFFFFFF, tick 2999 is a gap of 3000 and keeps it, while tick 3000 is a gap of 3001 and does not.

The invariant also needs a starting value below 100. After a long pause the entropy comes from `MinimalStandardRoll`, which ends in a modulo by 100, so the upper bound of the roll and the landing threshold are the same number for a reason. I name it `kRollRange` and use it in both places, which makes that link explicit without changing any roll. The seed expression with the object's id stays as it is, since tests elsewhere in the program compute the same seed with the factor 436.

The interface does not change. The caller in the rolls code passes a percent, a seed and a tick count and uses the boolean, and that still works. It probably limits its percent already, though that still has to be checked. If it does, play does not change at all. The opening comment of the file describes how strikes depend on each other, so it should also mention how a percent above 100 is treated.

The compile-time checks cover the pure arithmetic, including 150 percent from 60. A runtime test should still pin down the stored state: strike once to establish an entropy, strike at 150 shortly after, and expect a hit with `GetEvasionEntropy()` unchanged. A strike at 0 percent within the limit should then be evaded. A second case should pass the largest `std::uint32_t` and expect the same, because that input exercises the wrap.

@@ -2,10 +2,12 @@
  * Holds an object's stats in an overlay over its type's stat set, and provides the roll
  * arithmetic. Type parameters fill the set, and the server's lists, full or partial, are read into
  * the overlay. RollEvasion carries entropy from one strike to the next, so its answers depend on
- * the order and times of the calls.
+ * the order and times of the calls. A hit percent above 100 counts as 100 there, so that the
+ * entropy carried over is always below 100.
  */
 #include "game/components/stats.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/stats_tables.h"
@@ -16,6 +18,46 @@
 
 namespace Game::Components
 {
+    namespace
+    {
+        // Rolls run from 0 to 99, and a strike lands when its entropy reaches 100.
+        constexpr std::uint32_t kRollRange = 100u;
+        // The longest gap between two strikes, in milliseconds, that keeps the entropy.
+        constexpr std::uint32_t kEvasionMemoryMs = 3000u;
+
+        // Unsigned subtraction keeps the gap right when the tick count wraps.
+        constexpr bool KeepsEvasionEntropy(std::uint32_t lastTick, std::uint32_t now)
+        {
+            return now - lastTick <= kEvasionMemoryMs;
+        }
+        static_assert(KeepsEvasionEntropy(5000u, 8000u) && !KeepsEvasionEntropy(5000u, 8001u));
+        static_assert(KeepsEvasionEntropy(0xFFFFFFFFu, 2999u) && !KeepsEvasionEntropy(0xFFFFFFFFu, 3000u));
+
+        struct EvasionStep
+        {
+            bool lands = false;
+            std::uint32_t entropy = 0;
+            friend bool operator==(const EvasionStep&, const EvasionStep&) = default;
+        };
+
+        // One strike on an entropy below 100; the entropy it leaves is below 100 again. A percent
+        // above 100 counts as 100: the strike lands and leaves the entropy as it was.
+        constexpr EvasionStep StepEvasion(std::uint32_t entropy, std::uint32_t percent)
+        {
+            const std::uint32_t sum = entropy + std::min(percent, kRollRange);
+            if (sum < kRollRange)
+                return {false, sum};
+            return {true, sum - kRollRange};
+        }
+        // Three strikes at 70 percent, starting at 40.
+        static_assert(StepEvasion(40u, 70u) == EvasionStep{true, 10u});
+        static_assert(StepEvasion(10u, 70u) == EvasionStep{false, 80u});
+        static_assert(StepEvasion(80u, 70u) == EvasionStep{true, 50u});
+        // A certain strike does not help the next one to land.
+        static_assert(StepEvasion(60u, 150u) == EvasionStep{true, 60u});
+        static_assert(StepEvasion(60u, 0u) == EvasionStep{false, 60u});
+    }
+
     std::uint32_t MinimalStandardRoll(std::int32_t seed)
     {
         const std::int32_t q = seed / 127773;
@@ -25,7 +67,7 @@
         std::int32_t y = 16807 * r - 2836 * q;
         if (y < 0)
             y += 2147483647;
-        return static_cast<std::uint32_t>(y) % 100u;
+        return static_cast<std::uint32_t>(y) % kRollRange;
     }
 
     Component* StatsType::CreateComponent(Object& owner) const { return new Stats(owner, *this); }
@@ -68,22 +110,16 @@
 
     bool Stats::RollEvasion(std::uint32_t percent, std::uint16_t seed16, std::uint32_t now)
     {
-        // Unsigned subtraction keeps the gap right when the tick count wraps. A gap of exactly
-        // 3000 still keeps the entropy.
-        if (now - lastEvasionTick_ > 3000u)
+        if (!KeepsEvasionEntropy(lastEvasionTick_, now))
         {
             // The object's id is mixed in so that targets struck with the same seed16 can start
             // from different entropy.
             const std::uint32_t seed = seed16 + GetGameObject().GetId() * 436u;
             evasionEntropy_ = MinimalStandardRoll(static_cast<std::int32_t>(seed));
         }
-        // Starting at 40 with 70 percent: 110 lands and leaves 10, 80 is evaded, 150 lands and
-        // leaves 50. With percent at most 100 the remainder stays below 100.
-        evasionEntropy_ += percent;
+        const EvasionStep step = StepEvasion(evasionEntropy_, percent);
+        evasionEntropy_ = step.entropy;
         lastEvasionTick_ = now;
-        if (evasionEntropy_ < 100u)
-            return false;
-        evasionEntropy_ -= 100u;
-        return true;
+        return step.lands;
     }
 }
